Right-clicking the game's canvas opens the browser's context menu over the game. If the menu opens while the left button is held, or the release is otherwise swallowed, no release reaches the game and the press stays held after the button is up. The menu should stay closed on the canvas. A mouse press whose release was never heard should end at the next mouse event that shows the button has gone up. Once the input object is destroyed, the canvas should go back to normal: its menu and its touches belong to the page again.

The mouse side of this code rests on one assumption: every primary mousedown on the canvas is eventually followed by a mouseup that the document hears. Listen registers moves and releases on the whole document, so a drag that leaves the canvas still ends. That covers the common case, but it does not help when the browser itself takes the release. In OnMouse, the position is computed and the event goes straight into the switch on its type. Nothing before the switch compares the event with the press that the router still holds.

The context menu is the obvious way to lose a release. The listeners on the canvas cover touchstart, touchmove, touchend and touchcancel, but not contextmenu, so a right-click there brings up the browser's own menu. If the left button is held at that moment, its release probably goes to the menu and not to the page. On some systems a control-click does the same with a single button. The press then survives in the TouchRouter, and for the game this is a finger that never lifts.

So there are two things to do, and they belong together. The menu has to be refused on the canvas, because it covers the game and causes the lost release. The lost release also has to be recognised afterwards, because the canvas is not the only place where it can happen: a drag may already have left the canvas when a menu opens elsewhere on the page. Refusing the menu everywhere would be simpler to reason about, but the rest of the page is not the game's, so I keep the refusal to the canvas element.

For the refusal, the html5 API used here has no callback for contextmenu, whereas the EM_JS function that refuses touches already does exactly what is needed: it calls preventDefault on cancelable events. Adding contextmenu to its list of names is enough. Its present name speaks only of touches, so I rename it to skater_keep_gestures and correct the comment in OnTouchEvent that refers to it. The callback that handles touches keeps its return value.

The present function also creates its refuse closure locally and never removes it, so the canvas goes on refusing touches after the WebInput is destroyed. Taking the context menu away as well makes that harder to accept, since a page that has closed the game would be left with a canvas that ignores right-clicks. I therefore give the function a keep argument. removeEventListener needs the very function that was added, so I store it on the element as skaterRefuse. Any earlier one is removed first, so constructing the input again for the same canvas does not pile up listeners.

The natural place to call this is Listen, which already means "register for self, or remove when null". Passing self ? 1 : 0 there keeps both directions in one function, and the destructor, which calls Listen with nullptr, needs no change. The constructor then only calls Listen. The order at construction stays the same, because the refusal is the first thing that Listen does.

For the lost release, the evidence is in the events themselves. EmscriptenMouseEvent carries buttons, a bit set of what is down at that moment, and bit 1 is the primary button. If the router says mouseHeld() and an event arrives with that bit clear, the button went up without the page hearing it. An alternative is to call ReleaseAll whenever a menu opens, but that would also lift fingers that are really on the screen, and it would miss every other way of losing a release. Calling MouseUp ends only the mouse's press.

Two event types need care. A mouseup of button 0 normally has the primary bit clear, yet it is the release itself, so it must not count as lost; otherwise the router would get MouseUp twice. A mousedown of button 0 has the bit set, yet a button has to be up before it can go down, so if a press is still held at that point, the old one is stale. For the remaining events, including a right-button press or release, the primary bit decides.

Take a canvas whose top left is at client position 100, 50. The left button goes down at client 200, 150, a menu takes the release, and the mouse then moves to client 300, 250 with buttons equal to 0. Under the present lines, at becomes ToScreen(200, 200) and the event goes to the switch with the press still held, so the game probably sees the drag continue. Under the new lines, the same event first calls MouseUp with that position, and then goes through the switch as an ordinary move. With buttons equal to 1, a real drag, nothing extra happens and the press stays held.

The position of the late release is a choice. The true position is unknown, and the router does not expose the last one it saw, so I use the position of the event that revealed the loss. An ordinary release is also reported where its own event happens, so this is consistent. If the revealing event is a new primary press, the old press ends and the new one begins within the same frame. TouchRouter is prepared for that, because an id lifted in a frame stays taken until the next one.

There is a side benefit with SetIgnorePointers. Pointer events are dropped while it is on, so a release that falls into that period is lost too. Once events are accepted again, the first one with the primary button up ends the old press. The check sits behind mouseHeld(), so plain hovering with no button down never produces a release.

A browser test should pin down five things: contextmenu on the canvas is default-prevented; it is no longer prevented after the WebInput is destroyed, and neither is touchstart; a move with buttons 0 during a press gives one release; a move with buttons 1 gives none; and a normal mouseup still gives exactly one. Scripted mouse events must fill in buttons truthfully, because a synthetic drag that leaves it at 0 now ends at its first move. That is worth checking in any existing page scripts.

@@ -17,21 +17,33 @@
     return top ? box.top : box.left;
 });
 
-// The canvas's touches are the game's: no scrolling or zooming (the page's
-// touch-action does most of that) and no mouse events made up from them,
-// which would press a button twice. Only a cancelable event can be
+// With `keep`, the canvas's gestures are the game's; without, they are the
+// page's again. Touches: no scrolling or zooming (the page's touch-action
+// does most of that) and no mouse events made up from them, which would
+// press a button twice. The context menu: it would cover the game and could
+// swallow the release of a held button. Only a cancelable event can be
 // refused; refusing any other is an error in the browser's eyes.
-EM_JS(void, skater_keep_touches, (const char* selector), {
+// The listener is remembered on the element, since only the same function
+// can be taken off again.
+EM_JS(void, skater_keep_gestures, (const char* selector, int keep), {
     const canvas = document.querySelector(UTF8ToString(selector));
     if (!canvas) return;
+    const names = ['touchstart', 'touchmove', 'touchend', 'touchcancel', 'contextmenu'];
+    const previous = canvas.skaterRefuse;
+    if (previous) {
+        for (const name of names) canvas.removeEventListener(name, previous);
+        canvas.skaterRefuse = null;
+    }
+    if (!keep) return;
     const refuse = (event) => { if (event.cancelable) event.preventDefault(); };
-    for (const name of ['touchstart', 'touchmove', 'touchend', 'touchcancel'])
+    for (const name of names)
         canvas.addEventListener(name, refuse, {passive: false});
+    canvas.skaterRefuse = refuse;
 });
 
 EM_BOOL OnTouchEvent(int type, const EmscriptenTouchEvent* event, void* self) {
     static_cast<WebInput*>(self)->OnTouch(type, event);
-    return EM_FALSE;  // refused (or not) by skater_keep_touches
+    return EM_FALSE;  // refused (or not) by skater_keep_gestures
 }
 EM_BOOL OnMouseEvent(int type, const EmscriptenMouseEvent* event, void* self) {
     static_cast<WebInput*>(self)->OnMouse(type, event);
@@ -46,8 +58,24 @@
     return EM_FALSE;
 }
 
-// Registers the callbacks for `self`, or removes them (null).
+// The primary button's bit in a mouse event's `buttons`.
+constexpr int kPrimaryButtonBit = 1;
+
+// Whether a press that is still held must have ended before this event,
+// its release unheard (a menu or another window can swallow it).
+bool ShowsLostRelease(int type, const EmscriptenMouseEvent& event) {
+    const bool primary = event.button == 0;
+    // A button has to be up before it can go down.
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && primary) return true;
+    // This is the release, heard as it should be.
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP && primary) return false;
+    return (event.buttons & kPrimaryButtonBit) == 0;
+}
+
+// Registers the callbacks for `self` and keeps the canvas's gestures for the
+// game, or removes the callbacks and gives the gestures back (null).
 void Listen(const char* target, WebInput* self) {
+    skater_keep_gestures(target, self ? 1 : 0);
     const auto touch = self ? OnTouchEvent : nullptr;
     const auto mouse = self ? OnMouseEvent : nullptr;
     emscripten_set_touchstart_callback(target, self, EM_TRUE, touch);
@@ -56,7 +84,8 @@
     emscripten_set_touchcancel_callback(target, self, EM_TRUE, touch);
     emscripten_set_mousedown_callback(target, self, EM_TRUE, mouse);
     // Moves and releases anywhere on the page, so a drag that leaves the
-    // canvas still ends.
+    // canvas still ends. A release that the page does not hear at all is
+    // noticed at the next mouse event (ShowsLostRelease).
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, mouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, mouse);
     emscripten_set_visibilitychange_callback(self, EM_TRUE, self ? OnVisibilityEvent : nullptr);
@@ -65,7 +94,6 @@
 }  // namespace
 
 WebInput::WebInput(const WebCanvas& canvas, InputState& input) : canvas_(canvas), input_(input) {
-    skater_keep_touches(canvas_.selector());
     Listen(canvas_.selector(), this);
 }
 
@@ -97,6 +125,9 @@
     const char* canvas = canvas_.selector();
     const Vector2 at = ToScreen(static_cast<double>(event->clientX) - skater_canvas_edge(canvas, 0),
                                 static_cast<double>(event->clientY) - skater_canvas_edge(canvas, 1));
+    // End a press whose release was swallowed before taking the event itself.
+    // Where the button went up is unknown; here is the first place we hear of.
+    if (router_.mouseHeld() && ShowsLostRelease(type, *event)) router_.MouseUp(at, input_);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             if (event->button == 0) router_.MouseDown(at, input_);
